The write-back tests stop short of what a user cares about. After a failed commit they compare the bytes of QUIMBELO.CFG and the directory's names, but not whether it is still the same file with its owner, group and mode, nor whether the next run works. For a file whose owner or group cannot be given away, they accept a BILD.ANS with any content, try two modes, and end after one run. Cover these points for both situations, including group-writable and group-excluding modes, and keep every present check, so that damage to the settings file cannot pass unnoticed.

Both tests look at one run and then stop. After the failed commit, the first test compares the exit status, the report, the diagnostic, the bytes of QUIMBELO.CFG and the directory's names. It does not look at the file's metadata. If the program changed the mode of the old settings file on its way to the failure, the bytes would still equal kSettings, the names would still match, and the test would pass.

The second test does check owner, group and mode, but it is weak on the other result of the run. It knows that BILD.ANS exists, because the name is in the expected set, and nothing more. Take the case with owner 0, group 0 and mode 0666, and suppose that the run leaves an empty BILD.ANS. The present lines accept it, since the status is 0, the settings are right and all three names are there. If I compare the content with undisturbed_screen_file(), the same run fails. That function gives the screen file of an undisturbed run from exactly these inputs, so it is the right reference here.

For the metadata I want one comparison that both tests share: device, inode, owner, group and mode before the run against the same fields after it. The inode matters because these are the situations where the new file does not take the old one's place. A replacement made while the old file still exists has a different inode number, so a copy with the right bytes and mode is caught. In the unprivileged cases the owner and group checks already imply this, because nobody cannot create a file that belongs to user 0 or to a group it is not in. The inode check says it directly, though, and its failure message is clearer. The existing checks against c.owner, c.group and c.mode stay, since they tie the result to the table and not just to an earlier stat.

The failed commit also raises the question of what happens next. The mount point lives in a mount namespace of that run's own, so a second run with default options sees an ordinary file. At that moment the directory holds the two input files it started with, and the settings still equal kSettings. The second run therefore has to finish like any other: status 0, empty standard output, settings equal to kSettingsWritten, the expected BILD.ANS and no further names. I do not compare the inode after this run, because a normal write-back is probably free to replace the file.

For the file that cannot be given away, a following run is worth having for a different reason. It starts from what the previous run wrote into the old file, not from what the test wrote. kSettings has the marker line +01 and kSettingsWritten has 1, while the other lines are equal. The second run thus reads the same values in their written-back form, and it should leave the same bytes and the same file. Here I do compare the inode again, because the owner and group are no easier to give away the second time.

Before that run I remove BILD.ANS. Otherwise the screen file left by the first run could satisfy the check even if the second run produced none. It also keeps the question of how the program treats an existing output file out of this test. The removal itself is asserted, so a missing file stops the case at once.

The mode table gets two rows. One is the run's own file in group 0 with mode 0660, which the present 0640 row does not cover, because there the group may only read. The other is user 0's file with mode 0606, which the run can open through the permissions for others while the group has none. Neither row changes who owns the file, so both need the same handling as the rows beside them. I leave out modes that deny the run write access, because nothing here tells what the program should do with them.

The end state of a successful run is now checked in three places, so it belongs in a helper and not in three copies. The helper takes over the status, output, settings and names checks from the second test unchanged, and adds the screen file. A plain stat helper serves the snapshots. It returns a value, so it can only use a non-fatal expectation, and for that reason I keep the existing ASSERT_EQ on stat where it stands.

With shared helpers a failure reports the helper's line, which does not tell which run it came from. The loop already traces the case name, so I add a trace for the next run in both tests. The skips for missing root and for kMountFailed keep their place ahead of the new checks, so environments that cannot make the mount still skip the first test as they do today.

@@ -19,12 +19,38 @@
 namespace quimbelo::testing {
 namespace {
 
+struct stat status_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Still the file it was, not a new one under its name, with its owner, group and mode.
+void expect_same_file(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// What a run that goes through leaves: the settings written back, the whole screen file and
+// nothing else.
+void expect_finished_run(const TempDir& dir, const RunResult& result) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
+  EXPECT_EQ(dir.read("BILD.ANS"), undisturbed_screen_file());
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"QUIMBELO.CFG", "QUIMBELO.TX", "BILD.ANS"}));
+}
+
 TEST(WriteBackRun, AFailedCommitLeavesTheOldSettings) {
   if (!running_as_root()) GTEST_SKIP() << "a mount point needs root";
   TempDir dir;
   dir.write("QUIMBELO.CFG", kSettings);
   dir.write("QUIMBELO.TX", kEntryList);
   RunOptions options;
+  const struct stat before = status_of(dir.file("QUIMBELO.CFG"));
   // Nothing can be renamed over a mount point, so the new settings cannot replace the old.
   options.mount_point = std::filesystem::canonical(dir.file("QUIMBELO.CFG")).string();
   RunResult result = run_program_in(dir.path(), options);
@@ -37,6 +63,10 @@
   EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);
   // Neither the new file nor a screen file is left.
   EXPECT_EQ(dir.names(), (std::set<std::string>{"QUIMBELO.CFG", "QUIMBELO.TX"}));
+  expect_same_file(before, status_of(dir.file("QUIMBELO.CFG")));
+  // The next run sees no mount point, and nothing of the failure stands in its way.
+  SCOPED_TRACE("the next run");
+  expect_finished_run(dir, run_program_in(dir.path()));
 }
 
 TEST(WriteBackRun, AFileWhoseOwnerCannotBeGivenAwayIsStillWrittenBack) {
@@ -50,7 +80,9 @@
   // The run is nobody, in no group but its own.
   const Case cases[] = {
       {"the run's own file in a group it is not in", unprivileged_uid(), 0, 0640},
+      {"the run's own file that a group it is not in may write", unprivileged_uid(), 0, 0660},
       {"another user's file that everyone may write", 0, 0, 0666},
+      {"another user's file that everyone but its group may write", 0, 0, 0606},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,18 +93,23 @@
     const std::string settings = dir.file("QUIMBELO.CFG");
     ASSERT_EQ(chown(settings.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(settings.c_str(), c.mode), 0);
+    const struct stat before = status_of(settings);
     RunOptions options;
     options.unprivileged = true;
     RunResult result = run_program_in(dir.path(), options);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
+    expect_finished_run(dir, result);
     struct stat status {};
     ASSERT_EQ(stat(settings.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, c.owner);
     EXPECT_EQ(status.st_gid, c.group);
     EXPECT_EQ(status.st_mode & 07777, c.mode);
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"QUIMBELO.CFG", "QUIMBELO.TX", "BILD.ANS"}));
+    expect_same_file(before, status);
+    // The next run starts from what this one wrote into the old file, and makes its own screen
+    // file.
+    SCOPED_TRACE("the next run");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("BILD.ANS")));
+    expect_finished_run(dir, run_program_in(dir.path(), options));
+    expect_same_file(before, status_of(settings));
   }
 }
 
